The application's constructor spells out the same choice four times, once for each port a test may replace: take the override if there is one, otherwise the program's own adapter. Each time it names the port repeatedly, and the surrounding wiring repeats the adapter owner on nearly every line. State that choice once and make the wiring easier to read, with the context receiving exactly the same pointers as today.

The constructor fills `ctx_` with pointers to the adapters that `adapters_` owns. Four of those pointers, `messages`, `fileDialog`, `desktop` and `modal`, can be replaced through `overrides`, and each assignment writes out its own conditional of the form `overrides.desktop ? overrides.desktop : &adapters_->desktop`. The member name therefore stands four times on one line, and the same rule is written four times. The `modal` case sits apart from the other three, below the process host factory, so a reader has to compare the lines to see that they follow one rule. The other assignments in the same block add to the noise by going through `adapters_->` each time.

I put the rule in a small function template, `ReplacementOr`, in an unnamed namespace ahead of `Adapters`. It takes the replacement pointer and the adapter by reference, and returns the pointer if it is set, otherwise the adapter's address. It needs two type parameters: the override is a `MessageBoxPort*` while the adapter is a `QtMessageBox`, so a single deduced `Port` would get two conflicting types and the call would not compile. With two parameters, the conditional converts the adapter's address to the port type, just as the present expressions do. A macro would also shorten the lines, but it would hide the types. Writing the defaults back into `overrides` would still need a null check for each port.

For the rest of the block I bind a local reference, `real`, to `*adapters_`. The constructor creates the `Adapters` object in its initializer list, so the reference is valid by the time the body runs. I leave the `makeProcessHost` lambda as it is, because it captures `this` and runs whenever a host is asked for, possibly long after the constructor has returned. Going through the member there keeps its lifetime obvious. The order also matters: `real.yield` must still be created before `ctx_.yield` takes its pointer, so I keep the statements in their present sequence.

Two inputs show that the results stay the same. With `Overrides{}`, `overrides.messages` is null, so `ctx_.messages` is `&adapters_->messages` today, and `ReplacementOr` returns the address of `real.messages`, which is the same object. If a test sets only `desktop` to a fake, `ctx_.desktop` is that fake both before and after, while `messages`, `fileDialog` and `modal` still fall back to the program's own adapters. Any mix of set and unset overrides works the same way, since each port is decided independently.

No caller has to change: the constructors, `Overrides` and `Context()` keep their signatures. The end-to-end tests that start the whole program probably exercise this wiring already. If I wanted to pin it down directly, a test could pass a distinct fake for each of the four ports and compare the pointers in `Context()` with them, then build an application without overrides and check that the same four pointers are not null.

@@ -32,6 +32,16 @@
         QTimer::singleShot(0, reaper.get(), [&registry] { registry.ReapClosed(); });
       }};
 }
+
+namespace {
+
+// The port given in place of the program's own adapter, or that adapter where none is given.
+template <typename Port, typename Adapter>
+Port* ReplacementOr(Port* replacement, Adapter& adapter) {
+  return replacement ? replacement : &adapter;
+}
+
+}  // namespace
 
 struct Application::Adapters {
   // The files outlive the stops: work after a stop removes what its command was writing.
@@ -68,23 +78,24 @@
     }
     return nullptr;
   }));
-  adapters_->yield = std::make_unique<QtYield>([this] { return windows_->Ending(); });
-  ctx_.settings = &adapters_->settings;
-  ctx_.messages = overrides.messages ? overrides.messages : &adapters_->messages;
-  ctx_.fileDialog = overrides.fileDialog ? overrides.fileDialog : &adapters_->fileDialog;
-  ctx_.desktop = overrides.desktop ? overrides.desktop : &adapters_->desktop;
-  ctx_.files = adapters_->files.get();
-  ctx_.yield = adapters_->yield.get();
-  ctx_.registry = adapters_->registry.get();
-  ctx_.desk = &adapters_->desk;
-  ctx_.programs = adapters_->programs.get();
-  ctx_.taskbar = &adapters_->taskbar;
+  Adapters& real = *adapters_;
+  real.yield = std::make_unique<QtYield>([this] { return windows_->Ending(); });
+  ctx_.settings = &real.settings;
+  ctx_.messages = ReplacementOr(overrides.messages, real.messages);
+  ctx_.fileDialog = ReplacementOr(overrides.fileDialog, real.fileDialog);
+  ctx_.desktop = ReplacementOr(overrides.desktop, real.desktop);
+  ctx_.files = real.files.get();
+  ctx_.yield = real.yield.get();
+  ctx_.registry = real.registry.get();
+  ctx_.desk = &real.desk;
+  ctx_.programs = real.programs.get();
+  ctx_.taskbar = &real.taskbar;
   ctx_.ffmpegSearch = PosixFfmpegSearch();
   ctx_.makeProcessHost = [this]() -> std::unique_ptr<ProcessHost> {
     return MakeProcessHost(*adapters_->yield, &adapters_->stops);
   };
   ctx_.windows = windows_.get();
-  ctx_.modal = overrides.modal ? overrides.modal : &adapters_->modal;
+  ctx_.modal = ReplacementOr(overrides.modal, real.modal);
   ctx_.programFolder = QCoreApplication::applicationDirPath().toStdString();
 }
 
